The login benchmark runs five logins per user but prints only the fastest, and it does the same for the mariadb client beside it. A slow first login, which is the one a person waits for after starting the program, or one slow round among fast ones leaves no trace in the output. Print the first, median and worst round for both users, for the login and for the client, and say how many rounds were run. Let ZBT_BENCH_VUELTAS set the number of rounds, five by default, and refuse a value that is not a whole number from 1 up. The six existing lines and the one-second limit on the best login stay as they are.

The benchmark times `ventana.Ingresar()` in a loop of five rounds and folds each result into `m.login` with `std::min`. The client's time goes into `m.cliente` in the same way. `Medida` therefore has room for one number per series, starting at 1e18, and every round that is not the fastest is discarded as soon as it is measured. The cause is the shape of `Medida`: by the time the figures are printed, the other rounds no longer exist.

The best of several rounds is a good figure for comparing two builds, because it carries the least noise from the machine. It is a poor figure for what a user experiences. Somebody who starts the program logs in once, so the round that matters most to them is the first, and that is the round most likely to be slower than the rest. With the minimum alone, work that is done only at the first login can grow a lot without changing any printed number.

Take five made-up login times of 640, 210, 190, 205 and 900 ms. The present code prints `login_to_launcher_ms: 190.0 ms` and nothing else about them. Five rounds of exactly 190 ms give the same line, so the two situations cannot be told apart. With every round kept, the first series still gives 190.0 as its best, and it also gives 640.0 as the first, 210.0 as the median and 900.0 as the worst.

I want the rounds stored in the order they are taken, and the summary figures computed only when they are printed. A small class, `Tiempos`, holds a vector of milliseconds and answers the first, best, median and worst. The alternative that stays closest to the current code is to add running fields to `Medida` for the first and the worst. That works for those two, but a median needs the whole series, so the vector is necessary anyway. Once it is there, the running fields would only duplicate it.

I leave out the mean on purpose. In the example it would be 429 ms, a time close to none of the five rounds, because the 640 and the 900 pull it up. The median says what an ordinary round costs, while the first and the worst say what the exceptions cost, and those are the questions a reader of this benchmark has.

`Mediana()` sorts a copy, because sorting the stored vector would destroy the order that `Primero()` depends on. For an odd count it returns the middle element. For an even count it returns the mean of the two middle ones, so 640, 210, 190 and 205 give 207.5. The even case can really occur once the number of rounds is open to the person running the benchmark.

That number should be open, because a median of five is thin and somebody chasing a small regression will want twenty rounds or more. The connection settings already come through `Env`, with a default in the second argument, so `ZBT_BENCH_VUELTAS` with the default "5" follows the same pattern. An unset or empty variable keeps today's five rounds, which also keeps the best time comparable with earlier figures.

A bad value needs a decision. `toInt` returns 0 for text that is not a number, and zero rounds would leave the vectors empty, so `front()` and the dereferenced `min_element` would be undefined behaviour. I could raise anything below 1 to 1 silently, but then a typing mistake yields a report that looks valid and rests on a single round. Refusing the value with a message on stderr and exit code 1 is more honest, and 1 is already what the setup failures here return. The check runs before the server connection is opened, so a mistyped value costs nothing and leaves no database behind.

That check also covers the empty-vector case for the reports. `medir` either completes all its rounds or returns a non-zero code, and `main` returns that code before it prints anything. Whenever a `Medida` reaches the printing functions, both of its series therefore hold at least one time.

The output format deserves care, because something probably reads these `name: value unit` lines by name, and perhaps by position. I keep the six present lines first, with the same names, order, number format and values. The new lines follow them: one with the round count, then the first, median and worst of the login and of the client for GERENTE, and the same six with the `level1_` prefix. The two users' names differ only by that prefix today, so one function taking the prefix can print both without altering a character.

The exit code still depends on the best login of each user being under 1000 ms. Moving the limit to the median or the first round is tempting, but it would change what a passing run means, and the first round is also the noisiest. In the example above, the run passes today at 190 ms and still passes with the worst round at 900. Had the worst round been 1400, the run would still pass, but the 1400 would now be printed for somebody to notice.

The word "first" needs an explanation in the header comment. GERENTE is measured before the level-1 user, in the same process, so GERENTE's first round is the first login that process performs. The level-1 user's first round comes after all of GERENTE's, when whatever the program keeps between logins is already in place. Without that remark, a reader could take `level1_login_to_launcher_first_ms` for the login of a freshly started program. The same comment also speaks of the best of five, as does the one above `Medida`, and both have to be reworded.

`std::min` is used at present without `<algorithm>` among the standard includes, so it presumably arrives through another header. The class adds `std::sort`, `std::min_element` and `std::max_element`, so I include `<algorithm>` and `<vector>` directly. `Medida` moves from inside `main` to the unnamed namespace, because the printing functions need its type. The lambda `medir` keeps its signature and its return codes.

There is no unit test around a benchmark of this kind, so a check means running it. With the variable unset, the output should begin with the same six names as now and then say `login_rounds: 5 rounds`. With a value of 1, the best, first, median and worst of each series must be equal, which is a quick test of the arithmetic. With 0 or a word, it should exit with 1 before touching the server. In any run, the best must not exceed the median, nor the median the worst, and the first must lie between the best and the worst.

@@ -1,15 +1,22 @@
 // The login of a company with 2,000 users and 200 forms in 10 modules (menu
 // rows and every user's privileges): Enter in the password box of the real
-// login window to the built launcher, the best of five, beside the mariadb
+// login window to the built launcher, round after round, beside the mariadb
 // client running the same statements (the user list, the launcher rows and
 // the modules) in the same run; GERENTE's (level 5, on his own server
 // account), then a level-1 user's (on the shared account of his level).
+// The best round of each is told first, and the best logins decide the exit
+// code; then the first, the median and the worst round. GERENTE's first
+// round is the first login of the process, the one a user waits for after
+// starting the program; the level-1 user's comes after all of GERENTE's.
+// ZBT_BENCH_VUELTAS sets the number of rounds (5 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ZerbatSQL/basedatos/BaseDatosEmpresa.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -33,6 +40,26 @@
 
 // No prompt is expected; one that comes is counted and answered Ok.
 using SinDialogos = zbt::bench::DialogosBench;
+
+// The times of one thing measured round after round, in milliseconds, kept
+// in the order they were taken.
+class Tiempos {
+ public:
+  void Agregar(double ms) { ms_.push_back(ms); }
+  double Primero() const { return ms_.front(); }
+  double Mejor() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Peor() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The one in the middle; of an even count, the mean of the two there.
+  double Mediana() const {
+    std::vector<double> orden = ms_;
+    std::sort(orden.begin(), orden.end());
+    const std::size_t medio = orden.size() / 2;
+    return orden.size() % 2 != 0 ? orden[medio] : (orden[medio - 1] + orden[medio]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 const QStringList& Datos() {
   static const QStringList s{
@@ -54,6 +81,31 @@
   return s;
 }
 
+// One user's rounds: his logins, the client's runs and the launcher's rows.
+struct Medida {
+  Tiempos login, cliente;
+  long filas = 0;
+};
+
+// The rows and the best times of one user, each name after the prefix.
+void InformarMejores(const char* prefijo, const Medida& m) {
+  std::printf("%slauncher_rows: %ld rows\n", prefijo, m.filas);
+  std::printf("%slogin_to_launcher_ms: %.1f ms\n", prefijo, m.login.Mejor());
+  std::printf("%smariadb_client_ms: %.1f ms\n", prefijo, m.cliente.Mejor());
+}
+
+// What the best time hides: the first, the median and the worst round.
+void InformarSerie(const char* prefijo, const char* nombre, const Tiempos& t) {
+  std::printf("%s%s_first_ms: %.1f ms\n", prefijo, nombre, t.Primero());
+  std::printf("%s%s_median_ms: %.1f ms\n", prefijo, nombre, t.Mediana());
+  std::printf("%s%s_worst_ms: %.1f ms\n", prefijo, nombre, t.Peor());
+}
+
+void InformarVueltas(const char* prefijo, const Medida& m) {
+  InformarSerie(prefijo, "login_to_launcher", m.login);
+  InformarSerie(prefijo, "mariadb_client", m.cliente);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +118,12 @@
   const QString host = Env("ZBT_DB_HOST", "127.0.0.1"), port = Env("ZBT_DB_PORT", "3306"),
                 user = Env("ZBT_DB_USER", "root"), clave = Env("ZBT_DB_PASSWORD");
   const QString base = QStringLiteral("zbt_bench_login");
+  bool esNumero = false;
+  const int vueltas = Env("ZBT_BENCH_VUELTAS", "5").toInt(&esNumero);
+  if (!esNumero || vueltas < 1) {
+    std::fprintf(stderr, "ZBT_BENCH_VUELTAS must be a whole number from 1 up\n");
+    return 1;
+  }
   zbt::ado::ZbtADO root;
   zbt::ado::ConexionPtr cn;
   if (!root.AbrirCN(cn, 3, host, {}, user, clave, port)) return 1;
@@ -99,12 +157,8 @@
   Sesion sesion;
   ZbtVistas vistas(sesion);
 
-  // One user's login, the best of five, beside the mariadb client replaying
+  // One user's login, every round kept, beside the mariadb client replaying
   // its statements (the user list, the launcher rows, the modules).
-  struct Medida {
-    double login = 1e18, cliente = 1e18;
-    long filas = 0;
-  };
   const auto medir = [&](const QString& usuario, const QString& claveUsuario, Medida& m) -> int {
     ZbtVistaPtr v = vistas.IdSql(root, QStringLiteral("12RsMenu"));
     if (!v) return 1;
@@ -116,7 +170,7 @@
         v->StrSQL,
         QStringLiteral("SELECT ROUND(LEFT(r.IdItem, 2)) Modulo, r.Titulo FROM `%1`.menu r WHERE LENGTH(IdItem) = 2 "
                        "ORDER BY IdItem").arg(base)};
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
       FrmMenu ventana;
       ventana.Hoy = [hoy] { return hoy; };
       ventana.resize(1024, 728);
@@ -132,7 +186,7 @@
                      qPrintable(dialogos.ultimo));
         return 2;
       }
-      m.login = std::min(m.login, ms);
+      m.login.Agregar(ms);
       m.filas = static_cast<long>(ventana.RsMenuUsuario()->recordCount());
 
       QProcess mariadb;
@@ -146,7 +200,7 @@
         std::fprintf(stderr, "mariadb: %s\n", mariadb.readAllStandardError().constData());
         return 4;
       }
-      m.cliente = std::min(m.cliente, t.nsecsElapsed() / 1e6);
+      m.cliente.Agregar(t.nsecsElapsed() / 1e6);
     }
     return 0;
   };
@@ -156,11 +210,10 @@
   if (const int r = medir(QStringLiteral("GERENTE"), QStringLiteral("gerente"), gerente)) return r;
   if (const int r = medir(QStringLiteral("U1"), QStringLiteral("u1"), nivel1)) return r;
   root.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
-  std::printf("launcher_rows: %ld rows\n", gerente.filas);
-  std::printf("login_to_launcher_ms: %.1f ms\n", gerente.login);
-  std::printf("mariadb_client_ms: %.1f ms\n", gerente.cliente);
-  std::printf("level1_launcher_rows: %ld rows\n", nivel1.filas);
-  std::printf("level1_login_to_launcher_ms: %.1f ms\n", nivel1.login);
-  std::printf("level1_mariadb_client_ms: %.1f ms\n", nivel1.cliente);
-  return gerente.login < 1000 && nivel1.login < 1000 ? 0 : 3;
-}
+  InformarMejores("", gerente);
+  InformarMejores("level1_", nivel1);
+  std::printf("login_rounds: %d rounds\n", vueltas);
+  InformarVueltas("", gerente);
+  InformarVueltas("level1_", nivel1);
+  return gerente.login.Mejor() < 1000 && nivel1.login.Mejor() < 1000 ? 0 : 3;
+}
